The FindShift cases state the field of the malformed value and whether the entry's text looks like a value by hand. A wrong field or flag in a row goes unnoticed, and nothing ties these inputs to what ValueFits and IsOddText say. Please cover the decision starting from an entry's own text line, for a missing line, an extra line, duplicated lines before the entry, a last entry, and an end of text beyond the look-ahead. Check too that each table row starts at a value that is really malformed, and cover the two predicates directly.

A FindShift question depends on two facts that come from the entry itself: which field holds the first malformed value, and whether the entry's text is odd. In this test both are typed into the row. Ask copies c.Field and c.TextLooksLikeValue straight into the ShiftQuestion, so the first table row simply asserts that "TRUE" is a malformed field 1 and that the text is ordinary. The text itself does not appear among the row's values.

That leaves a gap between the table and the rest of realign.h. The header declares ValueFits, which tells whether a value has the syntax of a field, and IsOddText, which the OddText member names as its source. If either of them disagreed with a row, the row would still pass, because FindShift would be asked a question that real input cannot produce. The program probably builds its question from these two predicates, so the tests should join the three functions at least once.

I want cases that hold the lines from the entry's text on, as they stand in the input. The test then finds the first malformed field with ValueFits, gets the odd-text flag from IsOddText on the first line, and passes the remaining lines to the existing Ask. Reusing Ask matters, because it already limits the values to kShiftValues and drops the end flag when some values were left out. A second version of that logic could drift from the first.

The alternative is to replace TextLooksLikeValue in the table with the text and derive everything there. That would touch every row, and it would also remove the ability to ask the same values with both flag settings, which is useful for testing FindShift in isolation. I prefer to keep the table as it is and add a smaller one in a second test. The existing loop gains only one check: ValueFits must reject the first given value for the row's field. It holds for the rows next to that loop and next to the start of the table: "TRUE" is no integer for field 1, and "Entry 2" is none for field 5.

A duplicated line shows the difference. Take the lines "300", then kEntry2, then kEntry3. Today a row for this has to say field 1 and a true flag, and Ask accepts both without question. With the new case, "300" is the entry's text, and field 1 is "Entry 2", which ValueFits must reject. The helper therefore returns 1, IsOddText("300") must be true, and the expected answer is ShiftKind::ExtraBefore with one line. If IsOddText stopped recognising integers, the question would carry a false flag, and this case would be the one to expose it.

With two duplicated lines, "-1" and "300" before kEntry2, the walk goes one step further. Here "-1" is the text, "300" fits field 1, and "Entry 2" is the malformed value at field 2, so I expect ExtraBefore with two lines. A last entry whose text is "300", followed by "3", "TRUE", "-1" and "300", fails at field 3 because "-1" is not a flag. The text ends right after it, and the answer should be Missing with one line even though the entry's text is odd.

The end of the text needs its own case. For "Entry 1", "1", "2", "TRUE", "FALSE", "4", "5" followed by two full entries, the malformed value is "2" at field 2, and 17 values remain from there. kShiftValues is 16, so Ask passes 16 values and clears endsAfter even when the case says that the text ends. The question is then identical to the one without an end, and both must give Extra with one line. Having the two cases side by side pins down that an end beyond the look-ahead does not count as known.

The helper that finds the malformed field returns 0 when fields 1 to 5 all fit, and kEntry2 and kEntry3 must both give 0. It reads values with at, so a case that is too short and has no malformed value fails with an exception instead of reading past the vector. In the loop I use ASSERT_EQ on the field, because the slice passed to Ask starts at that index and a wrong one would make the later checks meaningless.

The predicates also deserve direct checks, so that a failure points at the right function. For ValueFits, fields 2 and 3 take "TRUE" and "FALSE" and reject "4", fields 1, 4 and 5 do the opposite, and "Entry 2" fits none of the five. For IsOddText I stay with what its header comment promises: integers, flags, a leading "#" and a byte-order mark alone are odd, while "Entry 2", "T1" and "Entry #2" are not.

I deliberately leave out inputs whose result the header does not settle, such as lowercase flags, an empty line or "3O" as an entry's text. Expectations there would be guesses about the implementation. The shift results in the new cases should match the table rows with the same values, which I still have to check row by row.

@@ -20,6 +20,9 @@
 const Values kEntry2 = {"Entry 2", "2", "TRUE", "FALSE", "-1", "300"};
 const Values kEntry3 = {"Entry 3", "3", "TRUE", "FALSE", "-1", "300"};
 
+// The fields after the text are Int1, Bool1, Bool2, Int2 and Int3, from 1 on.
+constexpr int kLastField = 5;
+
 struct ShiftCase {
     const char* Name;
     int Field;  // of the malformed value, the first of Values
@@ -30,11 +33,29 @@
     int Lines;
 };
 
+// A case given from the entry's text on: the rest of the question follows from it.
+struct EntryCase {
+    const char* Name;
+    Values Given;  // the entry's text first
+    bool EndsAfter;
+    int Field;  // where the first malformed value is to be found
+    ShiftKind Kind;
+    int Lines;
+};
+
 Shift Ask(const ShiftCase& c) {
     size_t count = c.Given.size() < kShiftValues ? c.Given.size() : kShiftValues;
     // Past its end the text ends only when all of it was given.
     bool endsAfter = c.EndsAfter && count == c.Given.size();
     return FindShift({c.Field, c.Given.data(), count, endsAfter, c.TextLooksLikeValue});
+}
+
+// The field of the entry's first malformed value, 0 if all of them fit.
+int FirstMalformed(const Values& given) {
+    for (int field = 1; field <= kLastField; ++field) {
+        if (!ValueFits(given.at(field), field)) return field;
+    }
+    return 0;
 }
 
 TEST(FindShift, Table) {
@@ -93,10 +114,54 @@
          false, ShiftKind::Missing, 1},
     };
     for (const ShiftCase& c : cases) {
+        EXPECT_FALSE(ValueFits(c.Given[0], c.Field)) << c.Name;
         Shift shift = Ask(c);
         EXPECT_EQ(static_cast<int>(shift.Kind), static_cast<int>(c.Kind)) << c.Name;
         EXPECT_EQ(shift.Lines, c.Lines) << c.Name;
     }
 }
 
+TEST(FindShift, FromTheEntryText) {
+    const EntryCase cases[] = {
+        {"a missing line", Entries({{"Entry 1", "TRUE", "FALSE", "4", "5"}, kEntry2, kEntry3}), false, 1,
+         ShiftKind::Missing, 1},
+        {"an extra line", Entries({{"Entry 1", "1", "2", "TRUE", "FALSE", "4", "5"}, kEntry2, kEntry3}), false, 2,
+         ShiftKind::Extra, 1},
+        // One value more than the look-ahead holds: the end after it is not known.
+        {"an extra line, the end past the look-ahead",
+         Entries({{"Entry 1", "1", "2", "TRUE", "FALSE", "4", "5"}, kEntry2, kEntry3}), true, 2, ShiftKind::Extra, 1},
+        {"a duplicated line before the entry", Entries({{"300"}, kEntry2, kEntry3}), false, 1, ShiftKind::ExtraBefore, 1},
+        {"two duplicated lines before the entry", Entries({{"-1", "300"}, kEntry2, kEntry3}), false, 2,
+         ShiftKind::ExtraBefore, 2},
+        {"a last entry with an odd text", {"300", "3", "TRUE", "-1", "300"}, true, 3, ShiftKind::Missing, 1},
+    };
+    for (const EntryCase& c : cases) {
+        int field = FirstMalformed(c.Given);
+        ASSERT_EQ(field, c.Field) << c.Name;
+        Values rest(c.Given.begin() + field, c.Given.end());
+        Shift shift = Ask({c.Name, field, rest, c.EndsAfter, IsOddText(c.Given[0]), c.Kind, c.Lines});
+        EXPECT_EQ(static_cast<int>(shift.Kind), static_cast<int>(c.Kind)) << c.Name;
+        EXPECT_EQ(shift.Lines, c.Lines) << c.Name;
+    }
+}
+
+TEST(ValueFits, EachField) {
+    EXPECT_EQ(FirstMalformed(kEntry2), 0);
+    EXPECT_EQ(FirstMalformed(kEntry3), 0);
+    for (int field = 1; field <= kLastField; ++field) {
+        const bool isFlag = field == 2 || field == 3;
+        EXPECT_EQ(ValueFits("TRUE", field), isFlag) << field;
+        EXPECT_EQ(ValueFits("FALSE", field), isFlag) << field;
+        EXPECT_EQ(ValueFits("4", field), !isFlag) << field;
+        EXPECT_FALSE(ValueFits("Entry 2", field)) << field;
+    }
+}
+
+TEST(IsOddText, Texts) {
+    const Values odd = {"300", "-1", "TRUE", "FALSE", "# Entry 2", "\xEF\xBB\xBF"};
+    for (std::string_view text : odd) EXPECT_TRUE(IsOddText(text)) << text;
+    const Values ordinary = {"Entry 2", "T1", "Entry #2"};
+    for (std::string_view text : ordinary) EXPECT_FALSE(IsOddText(text)) << text;
+}
+
 }  // namespace
